When a decoration's mesh comes out wrong, nothing says so. An empty or invalid mesh, or one with non-finite normals, is handed on without a word. Two decorations that use the same mesh key by mistake end up with the same looks. The lollipop's spiral can also lose touch with the disc it is trimmed against.

Please have these faults reported on standard error, naming the mesh key, so that a modelling slip can be traced to its decoration. Each fault should appear once, not every time a model is requested. Healthy decorations must stay silent and look exactly as they do now.

Every decoration goes through `single()`, which passes its builder straight to `sharedMesh(key, build)` and puts the result in a part called "Visual". Nothing looks at the mesh on the way. The shape builders are documented never to fail: degenerate input gives an empty or tiny mesh instead of an exception. A wrong constant therefore shows up only as something wrong or missing on screen, with no hint of which decoration is at fault.

`MeshData` already has `validate()`, which gives a message for an index out of range, an index count that is not a multiple of three, or a position that is not finite. It does not cover two cases that matter here. Its documentation does not count an empty mesh as an error, and it says nothing about normals. A NaN normal spoils the lighting while the positions are perfectly good. I therefore check for emptiness first, call `validate()` otherwise, and count the non-finite normals separately.

The right moment for these checks is while the mesh is being built. `sharedMesh()` runs the builder only the first time a key is asked for, so a lambda that calls `checked(key, build())` inspects each mesh once. Checking in `single()` after `sharedMesh()` returns would repeat the vertex loop and the message on every request. That matters because the obstacle pieces choose a decoration model by name, so the same model is probably requested many times in a run.

The comment above `single()` says that every builder needs a key of its own, but nothing enforces it. Suppose `cloudModel()` were given "decor/lollipop" by a copying slip. Under the present lines, if the lollipop is requested first, the cloud silently gets the lollipop's mesh. With the check, the first such cloud request prints "decor model decor/lollipop: Cloud shares this mesh key with an earlier decoration". The message includes the model's name because the key alone cannot tell the two decorations apart.

This check cannot live in the build lambda, because the second builder never runs when its key is already taken. It has to run on each call to `single()`, so `checkKey()` remembers the pairs of key and builder that it has met. A pair that is already known returns at once, which makes repeated requests quiet. A new pair is stored, and it is reported only if its key was already held by a different builder. A map from key to builder would be shorter, but it would report the clash again on every later request.

The remembered pairs are new mutable state in a function that had none. I do not know whether models are ever made on more than one thread, so a `std::mutex` guards the list. The lock is released when `checkKey()` returns, before `sharedMesh()` is called, so it cannot interact with any locking there. The list holds one entry per decoration, so a linear search is enough.

The lollipop needs a check of its own, because a mesh can be valid and still be wrong. `inDisc` repeats the centre 0.3 of the cylinder that is drawn after it, and `withoutHidden()` drops the triangles of the spiral whose corners all satisfy `inDisc`. If the 0.3 in `inDisc` became 3.0, the test region would sit 2.7 away from the drawn disc. Under the present lines that gives a perfectly valid mesh with buried triangles that nobody notices. With the comparison of triangle counts before and after trimming, it prints that the disc hides none of the spiral.

The opposite fault is a spiral that vanishes altogether. The whole mesh would still have the disc and the stick, so the general emptiness check would miss it, and the lollipop would just look white. I test `shown.empty()` first, with a message that also holds if the tube itself came out empty. A slight mismatch that still hides some triangles goes unreported; catching that would need a real comparison of the two shapes, which is more than this diagnostic is worth. The builder now needs the lollipop's key as well, so the key becomes a constant shared with `lollipopModel()`, and the messages cannot drift away from the key in use.

For output I use `std::fprintf` to stderr, since it needs nothing beyond the standard library. I considered throwing on a bad mesh, but a broken decoration should not stop the game, and the caller would then see a different result. `checked()` returns the mesh untouched in every case, and the spiral that gets tinted and appended is the same trimmed mesh as today.

A test should request all seven models twice and expect empty stderr, with each returning the same mesh both times. That pins down both the silence of healthy decorations and the sharing. The faults themselves sit behind an unnamed namespace, so I would confirm them by hand: breaking a constant temporarily should give one line on the first request and none on the second. For example, a mesh of 100 vertices with 2 NaN normals should print "2 of 100 normals are not finite" after its key.

@@ -3,10 +3,18 @@
  * joins basic shapes into one mesh, baking in the colours with tinted() and setting the pieces in
  * position with place(). The public functions at the end hand such a builder, with a key and
  * sometimes a material, to single(), which makes the model.
+ *
+ * The shape builders never fail, so a slip in the numbers only shows as a wrong or missing
+ * decoration. The checks here report such slips on stderr, once each, and change nothing.
  */
 #include "game/content/models/decor_models.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh_shapes.h"
@@ -18,6 +26,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr const char* kLollipopKey = "decor/lollipop";  // also names the lollipop in its own warnings
+
+using MeshBuilder = eng::MeshData (*)();
+
+void warn(const char* key, const std::string& problem) {
+  std::fprintf(stderr, "decor model %s: %s\n", key, problem.c_str());
+}
+
+// Returns `mesh` as it is, after reporting what would keep it from being drawn properly.
+eng::MeshData checked(const char* key, eng::MeshData mesh) {
+  std::string error;
+  if (mesh.empty()) {
+    warn(key, "the mesh has no triangles");
+  } else if (!mesh.validate(&error)) {
+    warn(key, "invalid mesh: " + error);
+  }
+  // validate() looks at positions but not at normals, where a NaN spoils the lighting.
+  std::size_t badNormals = 0;
+  for (const eng::Vertex& v : mesh.vertices) {
+    if (!std::isfinite(v.normal.x + v.normal.y + v.normal.z)) ++badNormals;
+  }
+  if (badNormals > 0) {
+    warn(key, std::to_string(badNormals) + " of " + std::to_string(mesh.vertices.size()) + " normals are not finite");
+  }
+  return mesh;
+}
 
 // A wrapped sweet: a striped ball with a twisted wrapper at each end.
 eng::MeshData candyMesh() {
@@ -92,7 +126,15 @@
   const auto inDisc = [](eng::vec3 p) {
     return std::fabs(p.z) < kDiscThickness * 0.5f && std::hypot(p.x, p.y - 0.3f) < kDisc;
   };
-  m.append(tinted(withoutHidden(tube(coil, radius, 8), inDisc), {0.55f, 0.75f, 1.0f, 1}));
+  const eng::MeshData spiral = tube(coil, radius, 8);
+  const eng::MeshData shown = withoutHidden(spiral, inDisc);
+  // The disc should bury part of the spiral; all or nothing means that the two no longer match.
+  if (shown.empty()) {
+    warn(kLollipopKey, "nothing of the spiral shows outside the disc");
+  } else if (shown.triangleCount() == spiral.triangleCount()) {
+    warn(kLollipopKey, "the disc hides none of the spiral");
+  }
+  m.append(tinted(shown, {0.55f, 0.75f, 1.0f, 1}));
   m.append(tinted(eng::cylinderMesh(kDisc, kDiscThickness, 24), palette::kWhite), place({0, 0.3f, 0}, {90, 0, 0}));
   m.append(tinted(eng::cylinderMesh(0.035f, 0.9f, 10), palette::kWhite), place({0, -0.45f, 0}));
   return m;
@@ -147,11 +189,27 @@
   return m;
 }
 
-// The mesh is requested by key, so every builder needs a key of its own. The -1 hangs the part
-// straight from the model's root.
-Model single(const char* name, const char* key, eng::MeshData (*build)(), eng::Material material = palette::vertexColored()) {
+// Reports a builder whose key already belongs to another one, once for each such builder.
+void checkKey(const char* name, const char* key, MeshBuilder build) {
+  static std::mutex mutex;
+  static std::vector<std::pair<std::string, MeshBuilder>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  bool taken = false;
+  for (const auto& [seenKey, seenBuild] : seen) {
+    if (seenKey != key) continue;
+    if (seenBuild == build) return;
+    taken = true;
+  }
+  seen.emplace_back(key, build);
+  if (taken) warn(key, std::string(name) + " shares this mesh key with an earlier decoration");
+}
+
+// The mesh is requested by key, so every builder needs a key of its own. It is checked only when
+// it is built, on the key's first request. The -1 hangs the part straight from the model's root.
+Model single(const char* name, const char* key, MeshBuilder build, eng::Material material = palette::vertexColored()) {
+  checkKey(name, key, build);
   Model m(name);
-  m.addPart("Visual", -1, sharedMesh(key, build), material);
+  m.addPart("Visual", -1, sharedMesh(key, [key, build] { return checked(key, build()); }), material);
   return m;
 }
 
@@ -160,7 +218,7 @@
 Model candyModel() { return single("Candy", "decor/candy", candyMesh); }
 Model starModel() { return single("Star", "decor/star", starMesh, palette::vertexColored(palette::kGold, 0.15f)); }
 Model balloonModel() { return single("Balloon", "decor/balloon", balloonMesh); }
-Model lollipopModel() { return single("Lollipop", "decor/lollipop", lollipopMesh); }
+Model lollipopModel() { return single("Lollipop", kLollipopKey, lollipopMesh); }
 Model cloudModel() { return single("Cloud", "decor/cloud", cloudMesh, palette::vertexColored(palette::kWhite, 0.2f)); }
 Model hillsModel() { return single("Hills", "decor/hills", hillsMesh); }
 Model rainbowModel() { return single("Rainbow", "decor/rainbow", rainbowMesh, palette::vertexColored(palette::kWhite, 0.1f)); }
